The filter should rest while it cannot be heard. Today, switching it off resets only the mix. When it comes back on, the cutoff and resonance therefore sweep in from their old values, and the channels still hold signal from before the switch. At a settled mix of zero it computes the whole filter for samples that come out as the input.

In both cases the audio should pass untouched without filter work, and the filter should later fade in clean at its current settings. Preparing it with out-of-range settings should also start it inside the permitted range.

The filter is inaudible in two situations, and process() treats them differently. With `enabled` false it snaps `wetMix` to zero and returns at once. With `enabled` true and a `mix` of zero, it sets the three ramp targets and carries on into the sample loop, which still steps the ramps and refreshes the coefficients. Neither path gets the filter ready for the moment it is heard again.

The switched-off path has the more audible fault. It leaves `cutoffRamp` and `resonanceRamp` wherever they stood, so the first enabled block calls setTarget() with the new settings and both ramps glide from the old ones. The states in `s1` and `s2` are not cleared either, so the first samples after the switch still depend on audio from before it. prepare() already snaps the ramps to the settings to avoid a glide on the first block, and coming back on deserves the same care.

Take a sample rate of 48 kHz, where the 20 ms ramp is 960 samples long. The filter is switched off while it stands at a cutoff of 200 Hz, and `cutoffHz` is 8000 when it comes back on. At present the first sample runs at about 208 Hz, and halfway through the fade-in, at sample 480, the cutoff is only 4100 Hz. The listener hears a sweep that nobody asked for. If the ramp stands at the settings during the off period, the first sample runs at 8000 Hz and only the mix moves.

The zero-mix path wastes work instead. WetMix::blend() computes dry + m * (wet - dry), so once `m` is zero, any finite filter output gives back the input. If the cutoff is being modulated at that point, the module still takes a new tangent for every sample of a glide. `WetMix` already has isSilent(), which is true only when the mix is at zero and no longer gliding, and that is the condition I need.

I can therefore bring both situations to one test. The mix takes its target when the filter is enabled and snaps to zero when it is not, and isSilent() then decides whether the block rests. A disabled filter always satisfies it, because snapTo() leaves nothing to glide. An enabled filter whose mix is fading to zero satisfies it only after that fade has finished in an earlier block, so the tail of a fade-out is still processed in full. Testing `mix == 0.0f` directly would cut that fade short and click.

At rest, the module calls reset() to clear the states, snaps the cutoff and resonance ramps to the clamped settings, and returns without touching the buffer. Doing this on every resting block costs two small fills and two snaps, and it means the ramps always hold the latest settings. Doing it only on the first audible block would need a remembered flag, whereas resting on every block needs no extra state. It does rely on process() being called while the module is off, which is how the rack works: it runs on every sub-block.

The other approach would be to keep the states running on the input during the rest, so that the filter returns already settled. That costs the full filter exactly when nobody hears it. Starting from cleared states has a settling period, most noticeable at very low cutoffs, but the mix rises from zero over the same 20 ms and covers at least its start. At zero mix this is a real trade, since the states stay warm there today, and I accept it to have one clear rule for both cases.

The resting snap has to use the same limits as the targets, or an out-of-range setting would produce a glide on the way back. prepare() has that mismatch now: it caps the cutoff from above but ignores the lower limit, and it takes `resonance` as it is. With `resonance` at 5, the ramp starts at 5 and then glides down to 1.2, so R2 begins near 0.2, below the 0.83 that the comment in updateCoefficients() promises. Putting the limits in two small file-local functions used by both prepare() and process() makes the first sample run at 1.2. Settings inside the range give the same start as before.

The coefficients need no special handling. `coefficientsFresh` starts each block as false, so the first sample after a rest recomputes `g`, `R2` and `h` from the snapped ramps. The comment there should mention the rest as another reason for stale values, and the comment about the resonance clamp has to point to the place where the clamp now lives.

reset() itself keeps its behaviour and clears only the states. It must not start resetting the mix or the ramps, because the resting path relies on it for the states alone, so a short comment there is worthwhile.

Tests should feed a loud signal, change the cutoff and switch off for a block, and switch on again, then compare the output with that of a newly prepared filter at the new settings; the two should match sample for sample. A second test should do the same through a completed fade to zero mix, and check that resting blocks equal their input. A third should check that a fade to zero still runs its full 20 ms, and a fourth that preparing with a resonance of 5 gives the same output as preparing with 1.2.

@@ -3,11 +3,34 @@
  * sample by sample. prepare() sizes one pair of states per channel and snaps the ramps to the
  * current settings, so the first block does not glide in from defaults. process() clamps the
  * settings into ramp targets and recomputes the coefficients only while a ramp moves. It then
- * replaces each sample with a blend of the input and the chosen output.
+ * replaces each sample with a blend of the input and the chosen output. While the filter cannot
+ * be heard, because it is switched off or its mix has settled at zero, it rests: the block passes
+ * as it is, the states stay clear and the ramps stand at the current settings, so the filter
+ * fades in afresh when it is wanted again.
  */
 #include "modules/effects/FilterModule.h"
 
 #include "modules/dsp/VectorMath.h"
+
+namespace
+{
+// The limits of the settings, applied wherever a setting enters its ramp, so that a snapped ramp
+// and a later target agree.
+constexpr float minCutoffHz = 20.0f;
+constexpr float minResonance = 0.1f;
+constexpr float maxResonance = 1.2f;
+
+// The upper limit follows the sample rate, so the module passes its own.
+float clampCutoff (float hz, float maxHz) noexcept
+{
+    return juce::jlimit (minCutoffHz, maxHz, hz);
+}
+
+float clampResonance (float q) noexcept
+{
+    return juce::jlimit (minResonance, maxResonance, q);
+}
+} // namespace
 
 FilterModule::FilterModule()
 {
@@ -26,13 +49,14 @@
     cutoffRamp.prepare (sampleRate);
     resonanceRamp.prepare (sampleRate);
     wetMix.prepare (sampleRate);
-    cutoffRamp.snapTo (juce::jmin (cutoffHz, maxCutoffHz));
-    resonanceRamp.snapTo (resonance);
+    cutoffRamp.snapTo (clampCutoff (cutoffHz, maxCutoffHz));
+    resonanceRamp.snapTo (clampResonance (resonance));
     wetMix.snapTo (0.0f);
 }
 
 void FilterModule::reset()
 {
+    // Only the states: process() calls this on every resting block and places the ramps itself.
     std::fill (s1.begin(), s1.end(), 0.0f);
     std::fill (s2.begin(), s2.end(), 0.0f);
 }
@@ -41,8 +65,8 @@
 {
     // A modulated cutoff takes a new tan every sample.
     g = VectorMath::tan ((float) (juce::MathConstants<double>::pi * cutoff / sampleRate));
-    // Example: resonance 0.707 gives R2 ≈ 1.414; the 0.1 to 1.2 clamp in process() keeps R2
-    // between about 0.83 and 10.
+    // Example: resonance 0.707 gives R2 ≈ 1.414; the 0.1 to 1.2 limits of clampResonance() keep
+    // R2 between about 0.83 and 10.
     R2 = 1.0f / q;
     h = 1.0f / (1.0f + R2 * g + g * g);
 }
@@ -50,15 +74,27 @@
 void FilterModule::process (juce::AudioBuffer<float>& buffer, const ProcessContext&)
 {
     // The rack crossfades the switch; the mix starts from nothing when it comes back on.
-    if (! enabled)
+    if (enabled)
+        wetMix.setTarget (mix);
+    else
+        wetMix.snapTo (0.0f);
+
+    const float cutoffTarget = clampCutoff (cutoffHz, maxCutoffHz);
+    const float resonanceTarget = clampResonance (resonance);
+
+    // At a settled mix of zero the blend is the input itself, so the block passes as it is. With
+    // clear states and ramps already at the settings, the filter later fades in without a sweep
+    // from old values or a ring from old sound. A fade to zero still runs to its end first.
+    if (wetMix.isSilent())
     {
-        wetMix.snapTo (0.0f);
+        reset();
+        cutoffRamp.snapTo (cutoffTarget);
+        resonanceRamp.snapTo (resonanceTarget);
         return;
     }
 
-    cutoffRamp.setTarget (juce::jlimit (20.0f, maxCutoffHz, cutoffHz));
-    resonanceRamp.setTarget (juce::jlimit (0.1f, 1.2f, resonance));
-    wetMix.setTarget (mix);
+    cutoffRamp.setTarget (cutoffTarget);
+    resonanceRamp.setTarget (resonanceTarget);
 
     // Channels beyond the prepared state count pass through unchanged.
     const int channels = juce::jmin (buffer.getNumChannels(), (int) s1.size());
@@ -74,7 +110,7 @@
         const float q = resonanceRamp.next();
         const float m = wetMix.next();
         // The first sample of every block computes coefficients even when nothing glides, because
-        // g, R2 and h may be stale from an earlier block.
+        // g, R2 and h may be stale from an earlier block; a rest moves the ramps without them.
         if (ramping || ! coefficientsFresh)
         {
             updateCoefficients (cutoff, q);
